The qorreg import tests for control characters give each malformed file in a single encoding: the NUL in a value's name and in an identifier only in UTF-16, the bell, DEL and C1 controls only in UTF-8. The 16 MiB limit is tried with UTF-8 files alone. A fault in one decoding path could therefore go unnoticed. Run every control-character case in both encodings with the same expected message, and try the size limit with UTF-16 files as well. Also cover a C1 control in an entry's key, in a value's name and in an identifier.

The control-character table mixes two things that ought to be independent: what the file says, and how its characters are stored. Each row holds finished bytes, so a row has to pick its encoding when it is written. The NUL in a value's name and the NUL in an identifier are wrapped in Utf16File, while the bell, DEL and C1 rows are plain UTF-8. The expected message belongs to the text, yet it is checked against only one way of storing that text.

That matters because import probably turns the two kinds of file into text by different code before it parses them. A decoder that stops at a NUL, or that handles a unit above 7F badly, would affect one encoding and not the other. With the present rows, a UTF-8 path that cuts a value's name at a NUL passes unnoticed, and so does a UTF-16 path that mangles U+0085.

The two rows about a NUL in an entry's key look like a pair for the two encodings, but they are not. The UTF-16 one puts the NUL inside an otherwise full key, and the UTF-8 one ends a short key with it. Those are two different texts, and I want both kept, each in both encodings. Their names should then say where the NUL stands instead of which encoding is used.

The present helper is the reason the C1 row cannot simply be wrapped like the others. Utf16File writes each byte of the text followed by a zero byte. For 'A' this gives 41 00, which is right. For U+0085, which is C2 85 in UTF-8, it gives C2 00 85 00, and that is the two characters U+00C2 and U+0085. The unknown escape would then be a backslash before U+00C2, and the expected text with <U+0085> directly after the backslash would not match.

So the helper has to decode before it writes units. With the new loop, a byte below 80 is its own unit, and a lead byte is combined with the byte after it: C2 gives 2 shifted left by six, which is 80, and 85 gives the low six bits 05, so the unit is 0085 and the file holds 85 00. A NUL still becomes 00 00, because the loop runs by index over the whole length of the text.

I limit the decoder to characters of at most two UTF-8 bytes. The C1 controls are the highest characters these tests need, and three-byte sequences or surrogate pairs would be code that no row exercises. A silent limit would be a trap for whoever adds a row later, though, so a lead byte outside C2 to DF fails an expectation that names the byte's position. If such a sequence is the last byte of the text, reading one further gives the string's terminator, which is safe.

For the choice of encoding I prefer a small enum with a FileIn helper over a second set of rows. Copying the rows would double the long message texts, and the two copies could drift apart. An extra flag per row would keep the original weakness, since an author could still choose only one. With the text in the row and the loop over kEncodings in the test, a new row gets both encodings without anyone having to remember it.

The UTF-8 form is the text's own bytes with no mark in front, exactly what the UTF-8 rows already hand to import. I do not add a variant with a UTF-8 byte-order mark: nothing in these checks says how qorreg treats one, and the test should expect only what is already established.

Since the C1 control is the character whose two stored forms differ most, one row for it is thin. I add three: DEL and U+0085 in an entry's key, an escape and U+0085 in a value's name, and U+0085 in an identifier. Their messages combine wording the table already expects for those places with escapes it already expects for those characters. An identifier of 5e, U+0085 and x, for example, should be reported as ServiceObjectID "5e<U+0085>x" is not a GUID's text. I follow the control with the letter x so that it sits inside the text, and because x is no hexadecimal digit it also ends the \x85 escape in the C++ literal.

The checks inside the loop stay as strict as they are. Each run still expects status 1, the whole of standard error as one line, and an empty snapshot of the registries. The row's name and the encoding are both traced, so a failure tells which file was at fault. The expected message contains no mention of the encoding, and that is the point: the same text must give the same line.

The size test has a similar gap. Its three files are all UTF-8, where a byte of file is a byte of text, so it cannot tell a limit on the file's size from a limit on the decoded text. The message speaks of the file being larger than 16777216 bytes, so the file's own size is what should count. A UTF-16 file separates the two, because its text has only about half as many characters.

To make such a file, FileOfSize takes the encoding and, for UTF-16, converts a UTF-8 text of (size - 2) / 2 bytes. At 16777216 that is 8388607 characters, and two bytes each plus two for the mark give 16777216 again. This file is read and imports nothing, with status 0. For 16777218 there are 8388608 characters, and the file must be refused even though its text is far below the limit. Before, no row would have noticed if it were accepted.

One byte over the limit makes no sense in UTF-16, since a mark and whole units always give an even size. The smallest larger file is two bytes more, and that is the row I use. Asking for an odd size would produce a file one byte short, and the existing ASSERT_EQ on the size catches that before qorreg runs. The UTF-8 rows for the limit, for one byte more and for 100 MiB remain as they are; repeating the 100 MiB file in UTF-16 would cost time and show nothing that 16777218 does not.

The message for a file without entries is now needed twice, so it gets a name beside refused. The size trace also names the encoding, because 16777216 appears in two rows and the number alone would no longer identify the failing one. The opening comment should say that the files are given in both encodings, as that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // qorreg import given files no export makes: names and texts holding control characters, which
 // the message shows escaped (a NUL, an escape or a line end in it would cut or alter the line),
-// and files beyond the size import reads, refused before they are read.
+// and files beyond the size import reads, refused before they are read. Both kinds are given in
+// UTF-8 and in the registry editor's UTF-16: the encoding must not change what import says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,22 +27,39 @@
 
 // UTF-8 text as the registry editor's UTF-16LE file, with its byte-order mark.
 std::string Utf16File(const std::string& text) {
-    // The byte-order mark, low byte first. Below, a byte of text becomes one 16-bit unit: 'A'
-    // gives 41 00, a NUL 00 00. That holds for ASCII text; the C1 row, whose character is the two
-    // bytes C2 85, is given as UTF-8.
+    // The byte-order mark, low byte first. Below, a character becomes one 16-bit unit: 'A' gives
+    // 41 00, a NUL 00 00, and U+0085, in UTF-8 the two bytes C2 85, gives 85 00.
     std::string bytes = "\xFF\xFE";
-    for (const char c : text) {
-        bytes += c;
-        bytes += '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(text[i]);
+        if (unit >= 0x80) {
+            // No test needs a character above U+07FF, so a lead byte has one byte after it.
+            EXPECT_TRUE(unit >= 0xC2 && unit <= 0xDF) << "no two-byte character at byte " << i;
+            unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        }
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
 }
 
 std::string Version5(const std::string& body) { return "Windows Registry Editor Version 5.00\r\n\r\n" + body; }
 
+// The encodings a file is given to import in.
+enum class Encoding { Utf8, Utf16 };
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf16};
+
+const char* EncodingName(Encoding encoding) { return encoding == Encoding::Utf16 ? "UTF-16" : "UTF-8"; }
+
+// The file that holds this (UTF-8) text in that encoding; in UTF-8 the text's own bytes, without
+// a byte-order mark.
+std::string FileIn(Encoding encoding, const std::string& text) {
+    return encoding == Encoding::Utf16 ? Utf16File(text) : text;
+}
+
 struct Shown {
     const char* name;
-    std::string bytes;    // the file
+    std::string text;     // the file's text, in UTF-8
     std::string message;  // after "qorreg: {file}:"
 };
 
@@ -49,24 +67,33 @@
     // Built by length: a "\0" literal added to a string would end at its NUL and add nothing.
     const std::string nul(1, '\0');
     return {
-        {"a NUL in an entry's key, UTF-16",
-         Utf16File(Version5("[" + kPath + "5e000000-0000-4000-8000-0000" + nul + "00000001]\r\n" + kValues)),
+        {"a NUL within an entry's key",
+         Version5("[" + kPath + "5e000000-0000-4000-8000-0000" + nul + "00000001]\r\n" + kValues),
          "3: \"5e000000-0000-4000-8000-0000<U+0000>00000001\" is not an entry's key: an entry is named by the 36-character GUID text of "
          "its key"},
-        {"a NUL in an entry's key, UTF-8", Version5("[" + kPath + "5e000000" + nul + "]\r\n" + kValues),
+        {"a NUL at the end of an entry's key", Version5("[" + kPath + "5e000000" + nul + "]\r\n" + kValues),
          "3: \"5e000000<U+0000>\" is not an entry's key: an entry is named by the 36-character GUID text of its key"},
         {"an escape in a key outside the registries", Version5("[HKEY_LOCAL_MACHINE\\Software\\\x1B[2J]\r\n"),
          "3: [HKEY_LOCAL_MACHINE\\Software\\<U+001B>[2J] is not in a service registry (HKEY_LOCAL_MACHINE\\" + kManager +
              " or HKEY_LOCAL_MACHINE\\" + kObject + ")"},
-        {"a NUL in a value's name", Utf16File(Version5("[" + kPath + kKey + "]\r\n\"Profile" + nul + "x\"=\"p\"\r\n" + kValues)),
+        {"a NUL in a value's name", Version5("[" + kPath + kKey + "]\r\n\"Profile" + nul + "x\"=\"p\"\r\n" + kValues),
          "4: \"Profile<U+0000>x\" is not one of an entry's values (ServiceObjectID, ServiceObjectTypeID, Profile, ModuleTypeID, "
          "ModuleLocation, CharSetEncodingID)"},
-        {"a NUL in an identifier", Utf16File(Version5("[" + kPath + kKey + "]\r\n\"ServiceObjectID\"=\"5e" + nul + "\"\r\n")),
+        {"a NUL in an identifier", Version5("[" + kPath + kKey + "]\r\n\"ServiceObjectID\"=\"5e" + nul + "\"\r\n"),
          "4: ServiceObjectID \"5e<U+0000>\" is not a GUID's text"},
         {"a bell and DEL in the encoding", Version5("[" + kPath + kKey + "]\r\n\"CharSetEncodingID\"=\"10\a0\x7F\"\r\n"),
          "4: CharSetEncodingID is \"10<U+0007>0<U+007F>\"; the system takes only 1000"},
         {"a C1 control in an unknown escape", Version5("[" + kPath + kKey + "]\r\n\"Profile\"=\"\\\xC2\x85\"\r\n"),
          "4: value \"Profile\": unknown escape \\<U+0085> (a text knows \\\\, \\\" and \\n)"},
+        // The x after a control is no hexadecimal digit, so it also ends the \x escape.
+        {"DEL and a C1 control in an entry's key", Version5("[" + kPath + "5e\x7F\xC2\x85x]\r\n" + kValues),
+         "3: \"5e<U+007F><U+0085>x\" is not an entry's key: an entry is named by the 36-character GUID text of its key"},
+        {"an escape and a C1 control in a value's name",
+         Version5("[" + kPath + kKey + "]\r\n\"Profile\x1B\xC2\x85x\"=\"p\"\r\n" + kValues),
+         "4: \"Profile<U+001B><U+0085>x\" is not one of an entry's values (ServiceObjectID, ServiceObjectTypeID, Profile, "
+         "ModuleTypeID, ModuleLocation, CharSetEncodingID)"},
+        {"a C1 control in an identifier", Version5("[" + kPath + kKey + "]\r\n\"ServiceObjectID\"=\"5e\xC2\x85x\"\r\n"),
+         "4: ServiceObjectID \"5e<U+0085>x\" is not a GUID's text"},
     };
 }
 
@@ -94,17 +121,23 @@
 TEST_F(ImportInput, ControlCharactersOfTheFileAreShownEscapedInItsOneLine) {
     for (const Shown& row : ShownCases()) {
         SCOPED_TRACE(row.name);
-        const ProgramRun run = Import(row.bytes);
-        EXPECT_EQ(1, run.status);
-        // Compares the whole of standard error, so a raw control character or a second line fails
-        // the row.
-        EXPECT_EQ("qorreg: " + Name() + ":" + row.message + "; nothing was imported\n", run.errors);
-        EXPECT_TRUE(TakeSnapshot().empty());
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            const ProgramRun run = Import(FileIn(encoding, row.text));
+            EXPECT_EQ(1, run.status);
+            // Compares the whole of standard error, so a raw control character or a second line
+            // fails the row.
+            EXPECT_EQ("qorreg: " + Name() + ":" + row.message + "; nothing was imported\n", run.errors);
+            EXPECT_TRUE(TakeSnapshot().empty());
+        }
     }
 }
 
-// A file that is the registry editor's text all through: a header, then comment lines to size.
-std::string FileOfSize(size_t size) {
+// A file that is the registry editor's text all through: a header, then comment lines to size, the
+// file's length in bytes.
+std::string FileOfSize(Encoding encoding, size_t size) {
+    // In UTF-16 the mark takes two bytes and each character two more, so size must be even there.
+    if (encoding == Encoding::Utf16) return Utf16File(FileOfSize(Encoding::Utf8, (size - 2) / 2));
     std::string bytes = Version5("");
     // 101 bytes: "; ", 97 letters and \r\n. The loop stops while at least 4 bytes are still free,
     // the least a comment line takes.
@@ -121,21 +154,26 @@
     const std::string refused = "qorreg: cannot import " + Name() +
                                 ": the file is larger than 16 MiB (16777216 bytes), the most import reads; no service registry's export "
                                 "is that large; nothing was imported\n";
+    const std::string nothing = "qorreg: imported nothing: " + Name() + " holds no entries\n";
     struct Sized {
+        Encoding encoding;
         size_t size;
         std::string errors;
         int status;
     };
     // The limit itself is still read and, holding comments alone, imports nothing with status 0;
-    // one byte more is refused.
+    // one byte more is refused. In UTF-16 the next size is two bytes more; its text has only half
+    // as many characters, so these rows also show that the file's bytes are what counts.
     const Sized rows[] = {
-        {kLimit, "qorreg: imported nothing: " + Name() + " holds no entries\n", 0},
-        {kLimit + 1, refused, 1},
-        {100u << 20, refused, 1},
+        {Encoding::Utf8, kLimit, nothing, 0},
+        {Encoding::Utf8, kLimit + 1, refused, 1},
+        {Encoding::Utf8, 100u << 20, refused, 1},
+        {Encoding::Utf16, kLimit, nothing, 0},
+        {Encoding::Utf16, kLimit + 2, refused, 1},
     };
     for (const Sized& row : rows) {
-        SCOPED_TRACE(row.size);
-        const std::string bytes = FileOfSize(row.size);
+        SCOPED_TRACE(std::string(EncodingName(row.encoding)) + ", " + std::to_string(row.size) + " bytes");
+        const std::string bytes = FileOfSize(row.encoding, row.size);
         ASSERT_EQ(row.size, bytes.size());
         const ProgramRun run = Import(bytes);
         EXPECT_EQ(row.status, run.status);
